When the check of a finished download cannot open or read the file, the user is told that the file cannot be written and to check the download directory or storage permission. That is the wrong advice. The sentence should say that reading failed, and should distinguish a file that has disappeared, one that is locked or not permitted, and any other read failure. Write failures and the disk-full sentence must stay as they are.

The helper fail() in ReadOnlyFile throws a FileSystemError with the message 无法读取文件, the path and errno. downloadError returns fs->message only when systemCode is empty, so this message never reaches the user. With a code set, there are two outcomes: 28 and 112 give the disk-full sentence, and any other code gives 无法写入文件，请检查下载目录或存储权限. The cause is that both read and write failures carry a system code, and downloadError looks at nothing else. Both the download centre and the update package code run validateDownloadedFile on a finished file, so this wrong sentence can appear for either kind of download.

The type of the exception is the right thing to tell them apart by. I could compare message with 无法读取文件, but then rewording that text would silently break the distinction. I could also drop errno in fail() so that the message is shown, but that would lose the code, which is what makes specific advice possible. A small class Error nested in ReadOnlyFile and derived from FileSystemError keeps message, path and systemCode as they are, and any handler for FileSystemError still catches it. FileSystemError itself needs no new member, and downloadError can recognise the derived type with dynamic_cast, as it already does for the other kinds.

Take a partial file that a clean-up program has removed before the check. Opening it fails with ENOENT, which is 2. Today the user reads the sentence about writing and checks permissions that are fine; afterwards the sentence is 下载文件已不存在，请重新下载. With EACCES, which is 13, today's sentence is the same one about writing, and the new one is 下载文件被占用或无权读取，请检查后重试. I mention a locked file there because Windows also reports EACCES when another program holds the file without sharing it. EPERM gets the same sentence as EACCES. Every other read code, such as EIO, gets 无法读取下载文件，请检查存储设备后重试.

I place the new branch after the test for 28 and 112, so those two codes keep their present sentence whatever the exception type. A plain FileSystemError with EACCES, which the callers throw when they cannot create a file, is not a ReadOnlyFile::Error, so it still gets the sentence about writing. The distinction does depend on the dynamic type surviving until downloadError runs. Passing std::current_exception() along preserves it, whereas copying the exception into a FileSystemError would slice it and bring back the old sentence. The callers probably do not copy it that way, but that should be checked.

The comment in fail() and the one at the top of the file both describe the old rule, so they have to change too. A test should validate a path that does not exist, pass the caught exception to downloadError and expect the sentence about the missing file. A second one should pin that a plain FileSystemError with code 13 still produces the sentence about writing. The locked-file case is harder to set up portably, since a process with administrator rights can read a file despite its permissions.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded file is plausible and turns any download failure into one sentence
  * for the user. validateDownloadedFile checks the length first, then the content type and the
- * first bytes, and rejects with a FileSystemError that has no system code. ReadOnlyFile throws the
- * same type with errno in it. downloadError tells the two apart by that code: without one it shows
- * the message itself, with one it picks a sentence about storage.
+ * first bytes, and rejects with a FileSystemError that has no system code. ReadOnlyFile throws a
+ * type derived from it, with errno in it. downloadError shows the message itself when there is no
+ * code. With one it picks a sentence about storage, and the derived type tells it that reading
+ * failed and not writing.
  */
 #include "downloads/download_validation.h"
 
@@ -98,10 +99,17 @@
         return buf;
     }
 
+    // A failed write carries a system code as well, so only the type shows that reading failed.
+    class Error : public FileSystemError {
+    public:
+        using FileSystemError::FileSystemError;
+    };
+
 private:
     [[noreturn]] void fail() {
-        // Because errno goes along, downloadError shows its storage sentence and not this message.
-        throw FileSystemError(QStringLiteral("无法读取文件"), _path, errno);
+        // Because errno goes along, downloadError picks a sentence by code and does not show this
+        // message.
+        throw Error(QStringLiteral("无法读取文件"), _path, errno);
     }
 
     QString _path;
@@ -156,6 +164,14 @@
         // 28 is ENOSPC; 112 is ERROR_DISK_FULL on Windows.
         if (*fs->systemCode == 28 || *fs->systemCode == 112)
             return QStringLiteral("存储空间不足，请清理后重试");
+        if (dynamic_cast<const ReadOnlyFile::Error*>(fs)) {
+            // The file was written before, so something has removed it since.
+            if (*fs->systemCode == ENOENT) return QStringLiteral("下载文件已不存在，请重新下载");
+            // Windows also reports EACCES while another program holds the file without sharing it.
+            if (*fs->systemCode == EACCES || *fs->systemCode == EPERM)
+                return QStringLiteral("下载文件被占用或无权读取，请检查后重试");
+            return QStringLiteral("无法读取下载文件，请检查存储设备后重试");
+        }
         return QStringLiteral("无法写入文件，请检查下载目录或存储权限");
     }
     if (const auto* m = dynamic_cast<const MessageError*>(&error)) return m->message;
